The sample screen picture is meant for a person to look at, but it does not explain itself. File rows show an icon and a name without the type, the colour schemes and spinner frames carry no labels, and the translucent scroll bar is drawn once, near the top of the viewer text, so it cannot be judged against every scheme.

Make the picture readable on its own: type descriptions at the right of the rows, a caption and a scroll bar for each scheme, and a number above each spinner frame. The test should also check that these labels fit and that the scheme captions, scroll bars and frame numbers are visible.

The output of this test is as much the picture as the checks, because sample-screen.png is saved for a person to inspect. So I ask what that person can tell from it. A row such as holiday.jpg has its icon at x 8 and its name at x 68, and nothing to the right. If an icon is wrong for its type, the viewer has to know already which icon belongs to which type number.

The viewer text has a similar gap. Four panels follow one another, each with a text colour and a background colour, and nothing names the combination. Grey on black and green on black can be told apart by eye, but someone who wants to report a problem with one panel has to count panels. The spinner frames sit side by side at steps of 60 pixels, also without numbers, although their file names are numbered from 0 to 7.

The scroll bar is the clearest weakness. It is filled once, after the scheme loop, at x 473 with a fixed height of 60, starting at 6 * kRowHeight + 10, which is 346. Suppose mono.GetMaxHeight() is 17. Then lineHeight is 17 + 4 = 21 and a panel is 2 * 21 + 8 = 50 pixels tall. The bar covers all 50 pixels of the black-on-white panel and then 10 pixels of the white-on-black one. The green and grey panels get no bar, and the bar does not line up with any panel.

A translucent colour is exactly what has to be seen over different backgrounds. Grey 128 at alpha 128 comes out at about 191 per channel over white and about 64 over black. I therefore move the fill into the loop and tie it to the panel: it starts at top and is panelHeight / 2 tall. In the example that is 25 pixels in every panel, with the other 25 pixels of that column left as plain background. Naming panelHeight also removes the need to repeat 2 * lineHeight + 8 for the fill, the step and the bar.

For the row labels I use FileTypeDescription, which the already included file types header declares next to FileTypeIconName. Both take the same type number, so the label and the icon in a row come from the same entry in types. Writing my own labels in the test would be simpler to predict, but it would show strings that the program never uses. The header gives "Image" as an example of a description; I do not pin the other words here, since this test is about drawing.

Placement at the right edge has a useful side effect. To right-align a string, the code must measure it with GetTextExtent and then draw it at the edge minus the width, so the picture depends on measuring and drawing agreeing. One small helper, DrawCaption, does this for the rows, the schemes and the frame numbers, and returns the x where the text starts. If a description measured 40 pixels, it would start at 426, because kCaptionRight is 466. That edge leaves 7 pixels before the scroll bar at 473.

I considered a second line under the file name instead. That would mean moving the name away from the vertical centre of its 56-pixel row and relying on two font heights fitting there. A label on the right leaves the name exactly where it is now. The only new risk is a collision between a long name and a long description, so each row checks that the caption starts to the right of 68 plus the measured width of the name.

The helper sets the font it is given on the canvas, so state has to be handled with care. The rows now alternate between the 24-pixel list font and a 16-pixel caption font, and the list font must be set again for each name. The caption is grey, and the existing calls then choose the separator colour and return to black for the next row. In the scheme loop the caption uses mono, which is already the current font, so nothing changes for the next panel.

The scheme caption goes on the second line of its panel, not the first. The first line is a sentence of 44 characters, and a 14-character caption such as "Black on white" would run into it. With a cell of 8 pixels the sentence ends at 4 + 352 = 356, while the caption would start at 466 - 112 = 354. The second line has 27 characters and ends at 220 with that cell, so there is ample room. The test compares the caption's start with the end of that line, so a wider font cannot make them overlap unnoticed.

For visibility I add HasInk, which reports whether any pixel in an area differs from a background colour. I do not look for a pixel with the exact text colour, because antialiased strokes at 14 pixels may never reach it. I also do not require the pixels just outside a measured box to be clean, since a glyph may overhang its advance slightly. The scroll bar is a plain rectangle, so there I can be stricter: its upper half must differ from the background and the lower half of the same column must not.

I limit the visibility checks on text to the mono font, which is loaded from a known file. The row descriptions use the system font, whose look probably varies more between machines, so for them I check only that the text fits and that both measuring and drawing report success. That still catches a label running into a name, which is the failure most likely to spoil the picture.

The frame numbers stand above the spinner at 720 - mono.GetMaxHeight() - 4, which is 699 in the example. They are centred in the 60-pixel column of each frame: with a cell of 8, frame 0 has its digit from x 26 to 34. The foreground must be set to black first, because the last scheme leaves it grey. I also check the result of DrawBitmap for the spinner, as the rows already do for their icons, so a number cannot stand unnoticed above a frame that reported failure. The comment at the top describes what the picture contains, so it has to mention the new labels and bars.

@@ -1,5 +1,6 @@
 // A phone-sized picture drawn only through the platform's graphics calls: a list of typed files with
-// their icons, a few lines of the text viewer's mono font in its colour schemes, and the spinner. It is
+// their icons and type descriptions, a few lines of the text viewer's mono font in its colour schemes,
+// each with a caption and a scroll bar, and the numbered frames of the spinner. It is
 // saved as sample-screen.png into $CORVANE_SCREENSHOT_DIR when that is set, for a person to look at.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int kRowHeight = 56;
+// Where the captions of the rows and of the colour schemes end, clear of the scroll bar.
+constexpr int kCaptionRight = 466;
+
+// Draws the text in the canvas's foreground colour so that its measured width ends at right, and gives
+// the x where it starts. The font stays set on the canvas.
+int DrawCaption(Canvas& canvas, const Font& font, const String& text, int right, int y) {
+    Dimension extent;
+    EXPECT_EQ(font.GetTextExtent(text, text.GetLength(), extent), E_SUCCESS);
+    const int left = right - extent.width;
+    canvas.SetFont(font);
+    EXPECT_EQ(canvas.DrawText(Point(left, y), text), E_SUCCESS);
+    return left;
+}
+
+// Whether any pixel of the area differs from the background.
+bool HasInk(const Bitmap& screen, const Rectangle& area, const Color& background) {
+    const QImage& image = host::ImageOf(screen);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (image.pixel(x, y) != background.GetRGB32()) return true;
+        }
+    }
+    return false;
+}
 
 std::unique_ptr<Bitmap> Decode(const String& path) {
     Osp::Media::Image image;
@@ -37,7 +62,8 @@
 
     Font listFont;
     ASSERT_EQ(listFont.Construct(FONT_STYLE_PLAIN, 24), E_SUCCESS);
-    canvas.SetFont(listFont);
+    Font captionFont;
+    ASSERT_EQ(captionFont.Construct(FONT_STYLE_PLAIN, 16), E_SUCCESS);
     canvas.SetForegroundColor(Color::COLOR_BLACK);
     const wchar_t* names[] = {L"Photos",    L"holiday.jpg", L"notes.txt",
                               L"backup.7z", L"song.mp3",    L"index.html"};
@@ -47,7 +73,16 @@
         ASSERT_NE(icon, nullptr);
         int y = row * kRowHeight;
         ASSERT_EQ(canvas.DrawBitmap(Point(8, y + 4), *icon), E_SUCCESS);
-        canvas.DrawText(Point(68, y + (kRowHeight - listFont.GetMaxHeight()) / 2), String(names[row]));
+        String name(names[row]);
+        canvas.SetFont(listFont);
+        canvas.DrawText(Point(68, y + (kRowHeight - listFont.GetMaxHeight()) / 2), name);
+        // The type's description stands at the right, clear of the name.
+        canvas.SetForegroundColor(Color::COLOR_GREY);
+        int captionLeft = DrawCaption(canvas, captionFont, String(FileTypeDescription(types[row])),
+                                      kCaptionRight, y + (kRowHeight - captionFont.GetMaxHeight()) / 2);
+        Dimension nameExtent;
+        listFont.GetTextExtent(name, name.GetLength(), nameExtent);
+        EXPECT_GT(captionLeft, 68 + nameExtent.width) << row;
         canvas.SetForegroundColor(Color(0xFFD0D0D0u));
         canvas.DrawLine(Point(0, y + kRowHeight - 1), Point(479, y + kRowHeight - 1));
         canvas.SetForegroundColor(Color::COLOR_BLACK);
@@ -64,16 +99,18 @@
     mono.GetTextExtent(String(L"abcdefghijklmnopqrstuvwxyz012345"), 32, sample);
     const int cell = sample.width / 32;
     const int lineHeight = mono.GetMaxHeight() + mono.GetMaxHeight() / 4;
+    const int panelHeight = 2 * lineHeight + 8;
     struct Scheme {
         Color text, background;
-    } schemes[] = {{Color::COLOR_BLACK, Color::COLOR_WHITE},
-                   {Color::COLOR_WHITE, Color::COLOR_BLACK},
-                   {Color(100, 180, 100), Color::COLOR_BLACK},
-                   {Color::COLOR_GREY, Color::COLOR_BLACK}};
+        const wchar_t* caption;
+    } schemes[] = {{Color::COLOR_BLACK, Color::COLOR_WHITE, L"Black on white"},
+                   {Color::COLOR_WHITE, Color::COLOR_BLACK, L"White on black"},
+                   {Color(100, 180, 100), Color::COLOR_BLACK, L"Green on black"},
+                   {Color::COLOR_GREY, Color::COLOR_BLACK, L"Grey on black"}};
     canvas.SetFont(mono);
     int top = 6 * kRowHeight + 10;
     for (const Scheme& scheme : schemes) {
-        canvas.FillRectangle(scheme.background, Rectangle(0, top, 480, 2 * lineHeight + 8));
+        canvas.FillRectangle(scheme.background, Rectangle(0, top, 480, panelHeight));
         canvas.SetForegroundColor(scheme.text);
         canvas.DrawText(Point(4, top + 4), String(L"The quick brown fox jumps over the lazy dog."));
         // The second line is drawn in two pieces at a column offset, as the viewer scrolls sideways.
@@ -82,16 +119,36 @@
         String rest;
         line.SubString(11, rest);
         canvas.DrawText(Point(4 + 11 * cell, top + 4 + lineHeight), rest);
-        top += 2 * lineHeight + 8;
+        // The scheme's caption follows on the second line, which is the shorter one.
+        int captionLeft = DrawCaption(canvas, mono, String(scheme.caption), kCaptionRight,
+                                      top + 4 + lineHeight);
+        EXPECT_GT(captionLeft, 4 + line.GetLength() * cell) << scheme.caption;
+        Rectangle captionArea(captionLeft, top + 4 + lineHeight, kCaptionRight - captionLeft,
+                              mono.GetMaxHeight());
+        EXPECT_TRUE(HasInk(screen, captionArea, scheme.background)) << scheme.caption;
+        // The translucent scroll bar shows on every background and covers the panel's upper half only.
+        Rectangle bar(473, top, 5, panelHeight / 2);
+        Rectangle belowBar(473, top + bar.height, 5, panelHeight - bar.height);
+        canvas.FillRectangle(Color(128, 128, 128, 128), bar);
+        EXPECT_TRUE(HasInk(screen, bar, scheme.background)) << scheme.caption;
+        EXPECT_FALSE(HasInk(screen, belowBar, scheme.background)) << scheme.caption;
+        top += panelHeight;
     }
-    canvas.FillRectangle(Color(128, 128, 128, 128), Rectangle(473, 6 * kRowHeight + 10, 5, 60));
 
+    canvas.SetForegroundColor(Color::COLOR_BLACK);
+    const int numberTop = 720 - mono.GetMaxHeight() - 4;
     for (int frame = 0; frame < 8; ++frame) {
         String path;
         path.Format(64, L"/Res/Progress/big%02d.png", frame);
         std::unique_ptr<Bitmap> spinner = Decode(path);
         ASSERT_NE(spinner, nullptr);
-        canvas.DrawBitmap(Point(frame * 60, 720), *spinner);
+        EXPECT_EQ(canvas.DrawBitmap(Point(frame * 60, 720), *spinner), E_SUCCESS) << frame;
+        // The frame's number stands above it, centred in the frame's column of 60 pixels.
+        String number;
+        number.Format(8, L"%d", frame);
+        int numberLeft = DrawCaption(canvas, mono, number, frame * 60 + (60 + cell) / 2, numberTop);
+        Rectangle numberArea(numberLeft, numberTop, cell, mono.GetMaxHeight());
+        EXPECT_TRUE(HasInk(screen, numberArea, Color::COLOR_WHITE)) << frame;
     }
 
     // Every cell of the monospaced lines starts on the grid, so the two-piece line is as wide as its
